The upload failure dialog can only be operated through its two buttons. Its own code handles neither Escape nor Return, so a keyboard user has no quick way to dismiss it. Make Escape go back. Make Return and the keypad's Enter press the contact button when it has the focus, and the back button otherwise. A key that is held down should act once, because the contact button opens a web page. The back button should also show a tool tip with its text and the Escape key, and the tool tip should follow the interface language.

The dialog reports a failed upload and offers two ways on, and both hang on the `clicked` signal of a push button: `m_backBtnView` leads to `backHome`, and `m_contactYalvoBtnView` leads to `contactYalvo`. `viewDidLoad` connects nothing else for input. I know that the dialog derives from `YLViewController`, which is a plain `QWidget` and not a `QDialog`. That explains the gap, because Escape to reject and Return for the default button are services of `QDialog`, and a plain widget gets neither.

The simplest idea is `setDefault` or `setAutoDefault` on the buttons. A default button needs a surrounding `QDialog` to receive Return from elsewhere in the window, so it does nothing useful here. Auto-default only helps once a button already has the focus, and it leaves Escape unsolved. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that reach the dialog through the focus widget. `QShortcut` objects owned by the dialog need neither, so I use those.

I keep the default window context of `QShortcut`. With it the keys work while the dialog is visible and its window is active, wherever in that window the focus is, so I do not have to move the focus when the views are built. The price is that another enabled Escape or Return shortcut in the same window and context makes the key ambiguous, and then neither `activated` signal fires. The page below the dialog probably has no such shortcut, but that still has to be checked.

I do not put the key on the button with `QAbstractButton::setShortcut`, although that looks shorter. `updateLocalizedString` calls `setText` on the back button, and `setText` replaces or clears the button's shortcut according to the ampersand in the text. The key would be lost as soon as the texts are set. A separate `QShortcut` does not depend on the text.

Both shortcuts call `click()` on a button instead of calling `backHome` or `contactYalvo` directly. The keys then take the same route as the mouse, through the existing connections, and a disabled button stays inert for both. Return has to look at the focus: a user who tabs to the contact button and presses Return expects that button to act, not the dialog to close. On platforms where a mouse click focuses a button, Return after a click on contact therefore opens the page again, while Escape still goes back.

Key repeat matters because contacting leaves the dialog open. With the default setting, holding Return on the focused contact button would open the web page once per repeat. I switch `autoRepeat` off in the shared helper `addKeys`, so one press gives one action for Escape, Return and Enter alike. `Qt::Key_Return` and `Qt::Key_Enter` are different keys in Qt, so the second shortcut has to list both.

Users also need to find out about Escape, so the back button gets a tool tip made of its localised text and the key's native name. Qt supplies that name, so no new translation key is needed. If the localised text is "Back", the button shows "Back" and has no tool tip from this function today; afterwards it still shows "Back", and the tool tip reads "Back (Esc)" on a platform where Qt names the key that way. Building it in `updateLocalizedString` keeps it in step with the button text whenever the language changes. The key itself comes from one constant, `BackKey`, so the shortcut and the tool tip cannot disagree.

A test should show the dialog in an active window and send Escape: today these connections do nothing with it, and with the shortcut the back button emits `clicked` once. Return without focus on the contact button should give the same result. With the focus on the contact button, Return should emit that button's `clicked` and not the back button's, and an auto-repeated Return should add no second signal. A last check should compare the tool tip with the button text before and after a language change.

@@ -1,6 +1,7 @@
 /*
  * Reports a failed upload and offers two ways on: going back closes the dialog, while contacting
  * opens a web page and leaves the dialog open. Neither calls the upload delegate.
+ * Escape goes back. Return presses the contact button when that has the focus, else the back button.
  */
 #include "Application/Library/View/Upload/YLLibraryUploadFailureViewController.h"
 
@@ -10,10 +11,28 @@
 #include "YLCore/UIComponent/YLPageKit.h"
 #include "YLCore/YLI18n.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The key that goes back; the back button's tool tip names it.
+constexpr Qt::Key BackKey = Qt::Key_Escape;
+
+// Runs `action` when one of the keys is pressed in the dialog's window while the dialog is visible.
+// A key held down counts once: a repeated Return would open the web page again and again.
+template <typename Action> void addKeys(QWidget* dialog, const QList<QKeySequence>& keys, Action action)
+{
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+} // namespace
 
 YLLibraryUploadFailureViewController::YLLibraryUploadFailureViewController(QWidget* parent)
     : YLLibraryUploadDialog(parent)
@@ -36,6 +55,15 @@
     m_backBtnView = YLPageKit::primaryButton(this, u"backBtnView"_s, QRect(230, 124, 110, 32));
     connect(m_backBtnView, &QPushButton::clicked, this, &YLLibraryUploadFailureViewController::backHome);
     connect(m_contactYalvoBtnView, &QPushButton::clicked, this, &YLLibraryUploadFailureViewController::contactYalvo);
+    // The dialog is no QDialog, so Escape and Return do nothing unless it handles them itself. The
+    // keys click the buttons, which keeps one route for mouse and keyboard.
+    addKeys(this, {QKeySequence(BackKey)}, [this] { m_backBtnView->click(); });
+    addKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        if (m_contactYalvoBtnView->hasFocus())
+            m_contactYalvoBtnView->click();
+        else
+            m_backBtnView->click();
+    });
     YLViewController::viewDidLoad();
 }
 
@@ -46,7 +74,11 @@
     if (!m_titleView)
         return;
     m_titleView->setText(YLI18n::localizedString(u"library_view_dialog_failure_title"_s));
-    m_backBtnView->setText(YLI18n::localizedString(u"library_view_dialog_failure_button_back"_s));
+    const QString backText = YLI18n::localizedString(u"library_view_dialog_failure_button_back"_s);
+    m_backBtnView->setText(backText);
+    // Qt names the key as the platform does, so the tool tip needs no text of its own.
+    const QString backKeyName = QKeySequence(BackKey).toString(QKeySequence::NativeText);
+    m_backBtnView->setToolTip(u"%1 (%2)"_s.arg(backText, backKeyName));
     m_contactYalvoBtnView->setText(YLI18n::localizedString(u"library_view_dialog_failure_button_contact"_s));
     // In English the contact button spans 145 to 215 instead of 110 to 220, which keeps it clear
     // of the back button at 230.
